Closing a turn and recording the project diagnostic can leave the board half done. ConcluirTurno commits its updates one at a time. A failure in the last one returns an error although a prompt card has already moved, and a card that another process adds in between is closed without a report. RegistrarDiagnostico ignores failures of its two lookups, so it can add a second diagnostic card or pick a wrong number. Both operations should either complete as a whole or return an error and leave the cards as they were. Successful calls should keep their results and stored texts.

ConcluirTurno does up to three writes. The first moves the session's prompt cards in execution to 'feito' with the report. If it moved none and there is a report, the second attaches that report to a prompt card that is already done. The last closes whatever is still in execution for the project. The first two go through pool_->Exec, and the last goes through fecharPresosBloqueado, which calls pool_->Exec itself. Each call borrows a connection and commits on its own, so up to three separate commits stand behind what the caller sees as one operation.

The first consequence is an error that does not mean what it says. Suppose the first update moves one card and the closing update then fails, for instance because the database is busy. The function returns the error, but the card is already in 'feito' with its report. If the caller tries again with an empty report, the first update finds nothing and the fallback is skipped, so a successful second call returns 0 for a turn that did close a card.

The second consequence comes from other processes. The board lock serialises one Store, but a command in another process has its own Store, and only SQLite arbitrates between the two. Between our first commit and the closing update, that other process can commit a new prompt card. The closing update runs with an age of 0 and reads the clock again, so it catches the new card as well.

Take a turn that closes at 10000 with the report "Feito" and one prompt card, number 5, in execution. Under the present code, card 5 moves to 'feito' with "Feito". If another process then commits card 6 with criado = 10000, the closing update matches criado <= 10000, moves card 6 and stores kFechadoSemRelatorio in it. The call returns 1, and a prompt that has only just started shows as finished without a report.

With one write transaction around the three steps, card 6 cannot be committed between them. Its writer waits until the turn is confirmed, and the card then stays in 'execucao' with an empty report. Card 5 ends exactly as before and the call still returns 1. A card committed before the transaction begins is still closed along with the rest, because the closing step ignores session and origin, and I am not changing that rule.

RegistrarDiagnostico already has its transaction, but it throws away the status of both reads with (void). Its variables start at 0, so a failed read looks the same as an empty answer. Say the diagnostic card is number 4 and the highest number in the project is 7. If the first lookup fails and the later statements succeed, numero stays 0, the maximum gives 7, and a second diagnostic card is inserted as number 8.

If the failure hits the second read instead, maximo stays 0 and the insert tries number 1, whatever the project already holds. A uniqueness rule on the table would probably refuse that, but the error would then describe a conflict and hide the real cause. Returning the status of each read ends the function before it writes anything. In the first example the caller gets the lookup's error, card 4 is untouched and no card 8 appears.

The obstacle in ConcluirTurno is the closing step. I cannot keep calling fecharPresosBloqueado once a transaction is open, because it would ask the pool for a second connection while this thread holds one. The pool forbids that, since enough threads doing it would wait for each other for good, and the test build aborts on it. The second connection would also wait for a write lock held by our own transaction until the busy timeout expired.

So the closing SQL moves to a function local to this file that takes a db::Executor. Both a borrowed connection and a Tx are Executors, so ConcluirTurno can pass its transaction while fecharPresosBloqueado borrows a connection and passes that. Copying the UPDATE into ConcluirTurno would be shorter, but the rule that an existing report survives and an empty one gets the automatic text would then live in two places. Changing the member's signature would reach into the class declaration for no gain.

The clock needs some care. Today agora is read early in ConcluirTurno, and the closing step reads it again. Beginning the transaction can wait behind another writer, and a card committed during that wait could have a criado later than an early reading. With an age of 0, such a card would then escape the closing step. I therefore read agora after the transaction has begun and pass the same value to all the steps, including the threshold of agora - 900 in the fallback.

Preparing the report stays outside the transaction. Trimming, cleaning and limiting the text to 6000 runes need no database, so there is no reason to make other writers wait for them. The transaction should not add a new kind of wait either: an UPDATE already has to take SQLite's write lock, and now the lock is taken once rather than up to three times. It is held a little longer in one stretch, but only for these few statements.

Rolling back has a cost that I accept. If the closing step fails, the report no longer stays on the prompt card, and the service discards the result of ConcluirTurno, so it does not try again by itself. The card then remains in 'execucao', where a later turn end or FecharPresos can still close it. I prefer that to an error that hides a partial success, because the state on the board and the value returned now agree.

Every early return leaves the Tx unconfirmed, and its destructor rolls back, so no explicit undo is needed. Confirmar is checked too, since a commit that fails must not be answered with mudados. That count keeps its meaning: it comes from the first or the second update, and the rows moved by the closing step still do not enter it. FecharPresos keeps returning the number of rows that it moved.

A test can force the partial failure with a trigger that aborts updates of cards whose origem_relatorio is not 'prompt'. With one prompt card and one other card in execution, ConcluirTurno should return an error and both cards should still be in 'execucao', with the prompt card's report empty. Dropping the trigger and calling again should return 1. A plain successful turn and an age cut-off in FecharPresos are worth pinning beside it. A failure of just one diagnostic read is harder to provoke, but two successful calls should at least keep returning the same number.

@@ -12,11 +12,27 @@
 
 namespace {
 
-// Stored as the report of cards closed by fecharPresosBloqueado that had none. ConcluirTurno's
+// Stored as the report of cards closed by FecharEmExecucao that had none. ConcluirTurno's
 // fallback finds its prefix with instr(...) = 1, so a report that arrives later can overwrite it.
 constexpr std::string_view kFechadoSemRelatorio =
     "Turno encerrado sem relatório (fechado automaticamente ao fim do turno ou por ficar em execução além do "
     "prazo).";
+
+// Moves the project's cards in execution that are at least idade old at agora to 'feito', on the
+// connection or transaction that the caller holds. A report that is already there is kept; an
+// empty one gets kFechadoSemRelatorio. With agora = 10000 and idade = 600, cards with
+// criado <= 9400 are closed. Returns the number of rows moved.
+Resultado<int64_t> FecharEmExecucao(const Contexto& ctx, db::Executor& ex, const std::string& projeto,
+                                    int64_t agora, std::chrono::seconds idade) {
+  auto cl = Clausula(projeto);
+  auto r = ex.Exec(ctx,
+                   "UPDATE quadro_cards SET coluna = 'feito', movido = ?, relatorio = CASE WHEN relatorio = '' "
+                   "THEN ? ELSE relatorio END WHERE " +
+                       cl.sql + " AND coluna = 'execucao' AND criado <= ?",
+                   cl.Args({agora, kFechadoSemRelatorio}, {agora - idade.count()}));
+  if (!r) return Falha(r.error());
+  return r->linhas;
+}
 
 // Reads the columns by position in kColunasRelatorio order. The creation time is also formatted in
 // the FusoBrasil zone.
@@ -122,7 +138,6 @@
   Trava trava(mu_);
   // The report is trimmed, cleared of secrets, and capped at 6000 runes, in that order.
   std::string relatorio = texto::LimitarRunas(LimparSegredos(texto::AparaEspacos(relatorioDado)), 6000);
-  const int64_t agora = tempo::AgoraUnix();
 
   // Keeps the part before the first ':'. "abc:agent1" gives "abc", and a session without ':' is
   // kept whole.
@@ -148,37 +163,45 @@
     return a;
   };
 
+  // All the steps share one write transaction: a failure in any of them undoes the others, and a
+  // card that another process adds meanwhile waits for the next turn.
+  auto tx = pool_->Escrever(ctx);
+  if (!tx) return Falha(tx.error());
+  // Read only now: the wait for the write lock may have let in cards created after an earlier
+  // reading.
+  const int64_t agora = tempo::AgoraUnix();
   int64_t mudados = 0;
   // relatorio is bound twice: the CASE keeps the card's existing report when the new one is empty.
-  auto r = pool_->Exec(ctx,
-                       "UPDATE quadro_cards SET coluna = 'feito', movido = ?, relatorio = CASE WHEN ? <> '' THEN ? "
-                       "ELSE relatorio END WHERE " +
-                           cl.sql + " AND coluna = 'execucao' AND origem_relatorio = 'prompt' AND " + condSessao,
-                       juntar({agora, relatorio, relatorio}));
+  auto r = tx->Exec(ctx,
+                    "UPDATE quadro_cards SET coluna = 'feito', movido = ?, relatorio = CASE WHEN ? <> '' THEN ? "
+                    "ELSE relatorio END WHERE " +
+                        cl.sql + " AND coluna = 'execucao' AND origem_relatorio = 'prompt' AND " + condSessao,
+                    juntar({agora, relatorio, relatorio}));
   if (!r) return Falha(r.error());
   mudados = r->linhas;
   if (mudados == 0 && !relatorio.empty()) {
-    auto r2 = pool_->Exec(ctx,
-                          "UPDATE quadro_cards SET relatorio = ? WHERE id = (SELECT id FROM quadro_cards WHERE " +
-                              cl.sql + " AND origem_relatorio = 'prompt' AND coluna = 'feito' AND " + condSessao +
-                              " AND (movido >= ? OR relatorio = '' OR instr(relatorio, 'Turno encerrado sem relatório') = 1)"
-                              " ORDER BY id DESC LIMIT 1)",
-                          [&] {
-                            auto a = juntar({relatorio});
-                            // The last placeholder is the movido threshold: cards moved within the
-                            // last 900 seconds (15 minutes) qualify, as do cards whose report is
-                            // empty or was filled in automatically.
-                            a.emplace_back(agora - 900);
-                            return a;
-                          }());
+    auto r2 = tx->Exec(ctx,
+                       "UPDATE quadro_cards SET relatorio = ? WHERE id = (SELECT id FROM quadro_cards WHERE " +
+                           cl.sql + " AND origem_relatorio = 'prompt' AND coluna = 'feito' AND " + condSessao +
+                           " AND (movido >= ? OR relatorio = '' OR instr(relatorio, 'Turno encerrado sem relatório') = 1)"
+                           " ORDER BY id DESC LIMIT 1)",
+                       [&] {
+                         auto a = juntar({relatorio});
+                         // The last placeholder is the movido threshold: cards moved within the
+                         // last 900 seconds (15 minutes) qualify, as do cards whose report is
+                         // empty or was filled in automatically.
+                         a.emplace_back(agora - 900);
+                         return a;
+                       }());
     if (!r2) return Falha(r2.error());
     mudados = r2->linhas;
   }
   // With an age of 0, the condition criado <= agora catches every card in execution for the
-  // project, whatever its session or origin. The lock is already held here, which the Bloqueado
-  // variant requires.
-  auto f = fecharPresosBloqueado(ctx, projeto, std::chrono::seconds(0));
+  // project, whatever its session or origin. It runs on the transaction: fecharPresosBloqueado
+  // would borrow a second connection and wait for the write lock held here.
+  auto f = FecharEmExecucao(ctx, *tx, projeto, agora, std::chrono::seconds(0));
   if (!f) return Falha(f.error());
+  if (auto s = tx->Confirmar(); !s) return Falha(s.error());
   return mudados;
 }
 
@@ -190,20 +213,13 @@
   return fecharPresosBloqueado(ctx, projeto, idade);
 }
 
-// The caller must hold mu_. A report that is already there is kept; an empty one gets
-// kFechadoSemRelatorio. With agora = 10000 and idade = 600, cards with criado <= 9400 are closed.
-// Returns the number of rows moved.
+// The caller must hold mu_ and none of the pool's connections: one is borrowed here for the
+// update. Returns the number of rows moved.
 Resultado<int64_t> Store::fecharPresosBloqueado(const Contexto& ctx, const std::string& projeto,
                                                 std::chrono::seconds idade) {
-  const int64_t agora = tempo::AgoraUnix();
-  auto cl = Clausula(projeto);
-  auto r = pool_->Exec(ctx,
-                       "UPDATE quadro_cards SET coluna = 'feito', movido = ?, relatorio = CASE WHEN relatorio = '' "
-                       "THEN ? ELSE relatorio END WHERE " +
-                           cl.sql + " AND coluna = 'execucao' AND criado <= ?",
-                       cl.Args({agora, kFechadoSemRelatorio}, {agora - idade.count()}));
-  if (!r) return Falha(r.error());
-  return r->linhas;
+  auto c = pool_->Obter(ctx);
+  if (!c) return Falha(c.error());
+  return FecharEmExecucao(ctx, *c, projeto, tempo::AgoraUnix(), idade);
 }
 
 // Keeps one diagnostic card per project. If one exists, the one with the highest number is
@@ -219,10 +235,12 @@
   auto tx = pool_->Escrever(ctx);
   if (!tx) return Falha(tx.error());
   int64_t numero = 0;
-  (void)tx->Consultar(ctx,
-                      "SELECT numero FROM quadro_cards WHERE projeto = ? AND origem_relatorio = 'diagnostico' "
-                      "ORDER BY numero DESC LIMIT 1",
-                      {projeto}, [&](const db::Stmt& l) { numero = l.Int64(0); });
+  // A failed read is not "no card": going on would insert a second diagnostic card.
+  auto lido = tx->Consultar(ctx,
+                            "SELECT numero FROM quadro_cards WHERE projeto = ? AND origem_relatorio = 'diagnostico' "
+                            "ORDER BY numero DESC LIMIT 1",
+                            {projeto}, [&](const db::Stmt& l) { numero = l.Int64(0); });
+  if (!lido) return Falha(lido.error());
   if (numero > 0) {
     auto r = tx->Exec(ctx,
                       "UPDATE quadro_cards SET titulo = ?, texto = ?, relatorio = ?, coluna = 'feito', movido = ? "
@@ -231,8 +249,9 @@
     if (!r) return Falha(r.error());
   } else {
     int64_t maximo = 0;
-    (void)tx->Consultar(ctx, "SELECT COALESCE(MAX(numero), 0) FROM quadro_cards WHERE projeto = ?", {projeto},
-                        [&](const db::Stmt& l) { maximo = l.Int64(0); });
+    auto topo = tx->Consultar(ctx, "SELECT COALESCE(MAX(numero), 0) FROM quadro_cards WHERE projeto = ?", {projeto},
+                              [&](const db::Stmt& l) { maximo = l.Int64(0); });
+    if (!topo) return Falha(topo.error());
     // The next number is the project's highest plus one: 7 gives 8, and a project with no cards
     // gives 1.
     numero = maximo + 1;
